A loaded photo that is shown much smaller than it was decoded looks rough: fine lines flicker in and out or vanish, because the painter reads only a few of the decoded pixels for each pixel on the display. The default decoding bound of 1024 pixels already leads to this in a 460-pixel picture area. When a photo is drawn at half its decoded size or smaller, the pixels on the display should reflect all the detail they stand for. Photos drawn larger than that should look as they do now, and the measured size must not change.

DecodedGraphic keeps one QImage, the pixels as the decoder made them, and draw() hands that image to drawImage() with a target rectangle of _fullWidth by _fullHeight. SmoothPixmapTransform is on, so the painter filters, but its filter is bilinear: for each device pixel it blends the two by two source pixels around one sample point. That works when the image is enlarged or slightly reduced. Once the step between sample points reaches two source pixels there is no overlap left, and beyond that whole rows and columns are never read.

This is not a rare case. The loader's default bound is 1024 pixels for the longest side, chosen with a 460-pixel picture area in mind. A photo of 4000 by 3000 decoded to 1024 by 768 and shown 460 pixels wide has a step of about 2.2 source pixels, so some columns are already skipped. Shown 100 pixels wide, the step is 10.24, and roughly eight columns in ten contribute nothing. Thin lines then come and go as the element moves or is scaled.

The remedy is a small chain of halved copies, with draw() picking the coarsest one that still has at least one pixel per device pixel on both sides. The bilinear filter then works in the range it is good at. For the 460-pixel example, 1024 is at least 920 and 768 is at least 690, so the 512 by 384 copy is used, and the step falls to about 1.1. For the 100-pixel example the chain goes on to 256 by 192 and 128 by 96 and stops there, because 128 is less than 200.

One alternative is to decode to a smaller bound. That would blur the same photo wherever it is shown large, and the bound is fixed when the loader is made, before anyone knows the scale. Another is to scale the image smoothly to the exact target size on every draw. That gives good pixels, but it costs a pass over the whole decoded image each time, or a cached copy that goes stale with every step of a zoom. Halved copies depend only on the picture, so each is made once and serves every scale in its range.

The size that matters is in device pixels, not in the element's units. I take it from painter.deviceTransform(), which includes the parents' scaling and the pixel ratio of the target. The length of each transformed axis, computed with std::hypot, gives the right scale for a turned or mirrored photo too, where m11 alone could be zero or negative. Multiplying by the full width and height gives the area the photo covers.

The copies are made on first need inside draw(), so a photo that is never shown small pays nothing. This makes _levels mutable in a const method, which is safe only while drawing stays on one thread. Painting the display tree probably happens on the app's thread alone, as the load notices do. The first halving reads at most about a million pixels at the default bound, and later draws reuse the result. The whole chain adds about a third to the decoded pixels' memory at most, and it goes when the graphic goes.

A few boundaries need care. At exactly half size the comparison includes equality, so the halved copy is drawn pixel for pixel. An odd side is rounded up when halved, so a level never has fewer pixels than are shown. The loop stops when either side is below 2, which also ends it for a transform that collapses the photo to nothing. If scaled() returns a null image because memory is short, the finer level is drawn, which is what happens today.

When the photo is stretched unevenly, the halving stops as soon as one side would fall short. The other side can then still be reduced by more than half, but the picture never loses detail that is visible along the tighter side. I prefer that to blurring it. What stays put is bounds(), which reads only the full size, and compactCopy(), which must go on sampling the finest pixels and therefore takes the first level.

A test can pin this down with a 64 by 64 picture in which every fourth column, starting at column 0, is white and the rest are black, drawn at a scale of one quarter. Today the sample points fall at source positions 2, 6, 10 and so on, between two black columns, so the result is entirely black and the stripes are lost. With the halved copies the first pass yields columns alternating between about 127 and 0, the second an even 63 or 64, and all 16 columns of the result show that dark grey.

A second check should draw the same picture at three quarters of its size and compare it with a direct drawImage() of the decoded pixels. There 64 is less than 96, so the decoded image itself is used and the output must be identical. A turned photo at one quarter is worth a case as well, since it would catch a scale read from a single matrix entry. Any stored reference screen that shows a photo at half size or smaller will probably change slightly and should be checked by eye.

@@ -9,7 +9,11 @@
 #include <QObject>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cmath>
+#include <vector>
 
 namespace qtplatform {
 
@@ -32,12 +36,28 @@
 
 namespace {
 
+    // `image` at half its size, each pixel the mean of those it stands for. An odd side is rounded
+    // up, so the copy never has fewer pixels than half. Null when there is no memory for it.
+    QImage halved(const QImage& image)
+    {
+        return image.scaled((image.width() + 1) / 2, (image.height() + 1) / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The device pixels that `width` by `height` units cover under the painter's transform, measured
+    // along the units' own axes, so a turned picture counts like an upright one.
+    QSizeF shownSize(const QPainter& painter, int width, int height)
+    {
+        const QTransform& toDevice = painter.deviceTransform();
+        return { width * std::hypot(toDevice.m11(), toDevice.m12()), height * std::hypot(toDevice.m21(), toDevice.m22()) };
+    }
+
     // The decoded pixels stretched over the picture's full size, so the element measures what the
-    // picture measures however coarsely it was decoded.
+    // picture measures however coarsely it was decoded. Shown at half the decoded size or smaller,
+    // it draws a halved copy instead: the painter's own filter would skip pixels there.
     class DecodedGraphic final : public display::Graphic {
     public:
         DecodedGraphic(QImage image, int fullWidth, int fullHeight)
-            : _image(std::move(image))
+            : _levels { std::move(image) }
             , _fullWidth(fullWidth)
             , _fullHeight(fullHeight)
         {
@@ -46,15 +66,35 @@
         void draw(QPainter& painter) const override
         {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(QRectF(0, 0, _fullWidth, _fullHeight), _image);
+            painter.drawImage(QRectF(0, 0, _fullWidth, _fullHeight), levelFor(shownSize(painter, _fullWidth, _fullHeight)));
         }
         std::shared_ptr<display::Graphic> compactCopy() const override
         {
-            return std::make_shared<display::StretchedPictureGraphic>(display::compactCopyOf(_image), bounds(), false);
+            return std::make_shared<display::StretchedPictureGraphic>(display::compactCopyOf(_levels.front()), bounds(), false);
         }
 
     private:
-        QImage _image;
+        // The coarsest level with at least a pixel for each device pixel along both sides; levels
+        // not made yet are made on the way to it.
+        QImage levelFor(const QSizeF& shown) const
+        {
+            for (size_t level = 0;; ++level) {
+                const QImage image = _levels[level];
+                const bool halfSuffices = image.width() >= 2 * shown.width() && image.height() >= 2 * shown.height();
+                if (!halfSuffices || image.width() < 2 || image.height() < 2)
+                    return image;
+                if (level + 1 == _levels.size()) {
+                    QImage half = halved(image);
+                    if (half.isNull())
+                        return image;
+                    _levels.push_back(std::move(half));
+                }
+            }
+        }
+
+        // The decoded pixels, then each level half the size of the one before; drawing adds them as
+        // it needs them, about a third more memory in all.
+        mutable std::vector<QImage> _levels;
         int _fullWidth;
         int _fullHeight;
     };
